In the parallel guide line mode, laying out a row of evenly spaced lines is slow. Each line needs a click on the base and then a second click that opens the distance dialog, and afterwards the base has to be picked again.

While Shift is held and a base is picked, the preview should step in whole multiples of the last typed distance, at least one step from the base. A click should then place that line without the dialog and keep the base for the next one. If no usable distance is set, the line goes where the preview shows it. Clicks without Shift stay as they are.

In the parallel mode the gesture has two stages, and `kFlagParallelBasePicked` tells them apart. Once the flag is set, a drag step puts the second preview point at the pointer plus the difference of `g.baseA` and `g.baseB`, so the preview runs through the pointer in the base's direction. The next press erases that preview, calls `DrawParallelPreview` for the typed distance and then resets the base. Four parallels at the same spacing therefore cost eight presses and four dialogs.

The engine already holds everything a row needs. The base stays fixed between the two presses, and `engine.parallelDistance` keeps the last typed distance in metres, starting at 1.0. What is missing is a way to say that the next line belongs to a row, and a press that neither asks for the distance nor forgets the base.

I use Shift for that. The mode and flag definitions live in headers that I want to leave alone, and a held key needs no stored state: a plain press returns to the present behaviour at once. `GetKeyState` reports the keys as of the message being handled, which suits a gesture driven by mouse messages. Whether the tile window already gives Shift another meaning during tracking still has to be checked.

The geometry comes from `DrawParallelPreview`, which builds a normal of length `d` and moves both base points by it, once with each sign. I move that into `ShiftedLine`, which takes a signed distance, and call it with `d` and `-d`. Negating the distance negates both components of the normal exactly, so the two candidate lines keep the same coordinates as today. The comparison of `dist1` and `dist2` stays as it is. A signed offset could choose the side too, but it might round differently for a pointer almost on the base, and this work gives no reason to risk that.

`RowLine` finds the line of the row. It computes the signed offset of a point from the base along the same normal that `ShiftedLine` uses, so a positive offset and a positive shift mean the same side. It divides the size of the offset by the spacing, rounds to whole steps and shifts the base by that many steps to the side of the point. I shift the base points and do not nudge the pointer's position, so every line of a row is measured from the same two points and small errors do not build up from one line to the next.

Take a base from (0, 0) to (4, 0), a last typed distance of 0.3 and the pointer at (1, 0.7). Today the preview runs at y = 0.7 whether or not Shift is down, and a press opens the dialog. With Shift held in the new code, 0.7 / 0.3 is about 2.33, which rounds to 2 steps. The preview then stands at y = 0.6, and a press makes the line through (0, 0.6) and (4, 0.6) while the base stays picked.

Rounding alone would go wrong near the base. With the pointer at (1, -0.1), 0.1 / 0.3 rounds to 0 steps, and the new line would lie exactly on the base, where nobody would notice it. I therefore take at least one step, which puts this line at y = -0.3. A pointer exactly on the base has no side of its own; its offset is not below zero, so the line goes to the positive side, here y = 0.3.

The stored distance is not always usable as a spacing. The dialog leaves `FLT_MAX` when the text is not a number, the user can type zero, and a negative value is legal because it selects the other side for the typed line. A row covers both sides anyway, so `RowLine` uses the absolute value. It refuses a spacing that is not above `kShortestLength` and one that reaches `FLT_MAX`, and it refuses a base whose points coincide. The spacing test is written as a negated greater-than, so a NaN is refused as well. After a refusal the preview runs through the pointer as it does now, and the Shift press places that line.

`DrawRubberBandLine` calls `ErasePreview` before it stores new points, and `ErasePreview` draws the stored points again to erase them. The stepped points therefore have to go into `g.previewA` and `g.previewB` themselves. If I adjusted only the drawn line, the second inverting pass would hit different pixels and leave a trace on the window. Filling both fields from `RowLine` keeps that pairing intact, and the free parallel remains the alternative when Shift is up or no row is possible.

The press needs more care, because Shift can go down after the last movement. In that case the screen still shows the free parallel while the user already expects the row. `CommitRowLine` therefore passes the first preview point through `RowLine` once more. If the preview already stands on the row, its offset is a whole number of steps up to float rounding, so the same line comes out. If it was drawn freely, the line moves to the nearest step.

`CommitRowLine` also requires `kFlagPreviewValid`. `ErasePreview` clears that flag, so a second Shift press with no drag step in between makes no duplicate line. The same check covers the moment right after the base is picked, before any parallel has been previewed. If the pointer moves but stays within the same step, the preview comes back on the line just placed and another click would add a second line there. The user has asked for that explicitly, so I leave it.

Keeping the base takes no extra code, because the Shift branch never reaches the lines that reset it. A press without Shift ends the row: it opens the dialog as now, and the base goes afterwards whether the dialog is confirmed or cancelled. A first press with Shift held and no base picked takes the existing path and picks the base, so the key can stay down from the start. A right click also reaches `DrawParallelPreview`, and since that function does not clear the picked flag itself, it is probably a handy way to change the spacing in the middle of a row.

I keep this inside the parallel mode. Horizontal and vertical lines have no base to measure from, and the perpendicular mode looks for its base anew on each drag step, so a fixed spacing has no clear meaning there. The new row branch in `fwDrawSpecialHLine` sits inside the parallel mode's own start branch.

A test should pick a base from (0, 0) to (4, 0) with a distance of 0.3 and Shift down, drag to (1, 0.7) and press, then expect a line at y = 0.6 and a base that is still picked. A drag to (1, -0.1) and a press should add one at y = -0.3, and a further press without a drag should add nothing. It should also cover Shift pressed only after the drag, and a distance of `FLT_MAX`, which must give a line through the pointer. The existing checks of the typed distance pin the refactored `DrawParallelPreview`, since its candidate lines are unchanged.

@@ -1,5 +1,7 @@
 // Horizontal, vertical, perpendicular and parallel guide lines drawn with the pointer: the
-// inverting preview through two points, its commit, and the parallel line at a typed distance.
+// inverting preview through two points, its commit, the parallel line at a typed distance and the
+// row of parallel lines at equal distances.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -107,6 +109,61 @@
     ErasePreview();
 }
 
+// A length or distance (metres) up to this one is too short to divide by.
+constexpr float kShortestLength = 1e-7f;
+
+// Whether Shift is held, which makes the parallel mode place a row of evenly spaced lines.
+bool RowKeyDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The line through a and b moved sideways by `distance`: to the left of the direction from a to b
+// when positive, to the right when negative. For (0, 0), (4, 0) and 0.5 it lies at y = 0.5. The two
+// points must not coincide.
+Piece ShiftedLine(PointF a, PointF b, float distance)
+{
+    const float length = std::hypot(a.x - b.x, a.y - b.y);
+    const PointF n{distance / length * (a.y - b.y), -distance / length * (a.x - b.x)};
+    return Piece{PointF{a.x + n.x, a.y + n.y}, PointF{b.x + n.x, b.y + n.y}};
+}
+
+// The line of the row nearest to `point`: the picked base moved by a whole multiple of the last
+// typed distance. False, with a and b unchanged, without a usable base or distance.
+bool RowLine(PointF point, PointF& a, PointF& b)
+{
+    const EngineState& engine = Engine();
+    const PointF baseA = engine.gesture.baseA, baseB = engine.gesture.baseB;
+    const float length = std::hypot(baseA.x - baseB.x, baseA.y - baseB.y);
+    // The sign of the typed distance only chooses a side, and a row has lines on both.
+    const float spacing = std::fabs(engine.parallelDistance);
+    if (length <= kShortestLength || !(spacing > kShortestLength) || spacing >= FLT_MAX)
+        return false;
+    // Signed as the distance of ShiftedLine is.
+    const float offset =
+        ((point.x - baseA.x) * (baseA.y - baseB.y) - (point.y - baseA.y) * (baseA.x - baseB.x)) / length;
+    // At least one step, or a pointer close to the base would put the line on the base itself. With
+    // a spacing of 0.3, an offset of 0.7 gives 0.6 and one of -0.1 gives -0.3.
+    const float distance = std::max(1.0f, std::round(std::fabs(offset) / spacing)) * spacing;
+    const Piece line = ShiftedLine(baseA, baseB, offset < 0 ? -distance : distance);
+    a = line.first;
+    b = line.second;
+    return true;
+}
+
+// Makes the previewed line of a row. The base stays picked for the next one.
+void CommitRowLine()
+{
+    EngineState& engine = Engine();
+    // The preview is gone after a commit, so a second press without a movement makes no duplicate.
+    if (!(engine.flags & kFlagPreviewValid))
+        return;
+    PointF a = engine.gesture.previewA, b = engine.gesture.previewB;
+    ErasePreview();
+    // Shift may have gone down after the last movement, with the preview still off the row. A line
+    // already on the row stays where it is.
+    RowLine(a, a, b);
+    if (!(a == b))
+        engine.guideLines.MakeHilfslinieFromPoints(a, b);
+}
+
 }  // namespace
 
 void DrawRubberBandLine(PointF point, uint16_t mode)
@@ -147,9 +204,12 @@
     case kModeParallelLine: {
         // The base comes first and the parallel second. Until a base is picked, the pointer only
         // looks for one and marks it; afterwards the base stays fixed and the preview passes
-        // through the pointer with the base's direction.
+        // through the pointer with the base's direction, or with Shift held stands on the nearest
+        // line of the row.
         if (engine.flags & kFlagParallelBasePicked) {
-            g.previewB = PointF{point.x + (g.baseA.x - g.baseB.x), point.y + (g.baseA.y - g.baseB.y)};
+            // The stored points must be those of the row, since ErasePreview draws them again.
+            if (!RowKeyDown() || !RowLine(point, g.previewA, g.previewB))
+                g.previewB = PointF{point.x + (g.baseA.x - g.baseB.x), point.y + (g.baseA.y - g.baseB.y)};
             show = true;
             break;
         }
@@ -189,17 +249,14 @@
         return;
     const float d = engine.parallelDistance;
     const PointF a = g.baseA, b = g.baseB;
-    const float length = std::hypot(a.x - b.x, a.y - b.y);
-    // Guards the division below against a base whose two points coincide.
-    if (length <= 1e-7f)
-        return;
-    // A normal to the base with the length of the typed distance. For a base from (0, 0) to (4, 0)
-    // and d = 0.5 it is (0, 0.5), so the candidates lie at y = 0.5 and y = -0.5. With the pointer
-    // at y = 2 the first is nearer, the product below is negative and the line at 0.5 is made. For
-    // d = -0.5 the candidates swap, and the line at -0.5 is made.
-    const PointF n{d / length * (a.y - b.y), -d / length * (a.x - b.x)};
-    const PointF a1{a.x + n.x, a.y + n.y}, b1{b.x + n.x, b.y + n.y};
-    const PointF a2{a.x - n.x, a.y - n.y}, b2{b.x - n.x, b.y - n.y};
+    // ShiftedLine cannot move a base whose two points coincide.
+    if (std::hypot(a.x - b.x, a.y - b.y) <= kShortestLength)
+        return;
+    // For a base from (0, 0) to (4, 0) and d = 0.5 the candidates lie at y = 0.5 and y = -0.5. With
+    // the pointer at y = 2 the first is nearer, the product below is negative and the line at 0.5
+    // is made. For d = -0.5 the candidates swap, and the line at -0.5 is made.
+    const auto [a1, b1] = ShiftedLine(a, b, d);
+    const auto [a2, b2] = ShiftedLine(a, b, -d);
     ErasePreview();
     const PointF pointer = engine.transform.ToWorld(engine.snap.pointer);
     const float dist1 = PointSegmentDistance(a1, b1, true, pointer);
@@ -225,8 +282,9 @@
 using namespace fliesen;
 
 // Runs one gesture step in the current working mode. Horizontal and vertical lines are made on the
-// press, and a parallel takes two presses, one for the base and one for the distance. In other
-// modes the press only sets a pending flag, and the line follows on release.
+// press, and a parallel takes two presses, one for the base and one for the distance. With Shift
+// held, each press after the base makes a line of the row instead, until a press without Shift. In
+// other modes the press only sets a pending flag, and the line follows on release.
 int32_t fwDrawSpecialHLine(int32_t step, float x, float y)
 {
     EngineState& engine = Engine();
@@ -237,7 +295,10 @@
         if (mode == kModeHorizontalLine || mode == kModeVerticalLine) {
             CommitPreview();
         } else if (mode == kModeParallelLine) {
-            if (engine.flags & kFlagParallelBasePicked) {
+            if ((engine.flags & kFlagParallelBasePicked) && RowKeyDown()) {
+                // No dialog, and the base is kept for the next line of the row.
+                CommitRowLine();
+            } else if (engine.flags & kFlagParallelBasePicked) {
                 // The preview goes before the dialog opens. The base is reset only after
                 // DrawParallelPreview, which still reads it.
                 ErasePreview();
